The soak test can report success on figures that prove nothing. If the closing memory reading fails, it counts as zero kilobytes and passes the growth check. If saving stops working partway, the test does not notice, although its figures are meant for captures that are really saved. If the temporary folder cannot be created, the run goes on with empty paths, and an empty storage path means the user's own data folder. In each of these cases the test should fail and say what went wrong, with its present limits on memory and capture time unchanged.

The test compares two memory readings and two medians, and its verdict is only as good as those figures. I see three ways in which something underneath them can fail while the test carries on: a memory reading, the saving of the captures, and the creation of the temporary folder. All three have the same cause, which is that a failure is not distinguished from a normal result.

The memory reading is the clearest case. `residentMemory` returns 0 when `/proc/self/status` cannot be opened and when no line starts with `VmRSS:`. It also returns 0 when the number does not parse, because `toLongLong` is called without its success flag. For the earlier reading this is caught, since `ASSERT_GT(settledMemory, 0)` rejects it at the end. For `endMemory` nothing rejects it, and the only check on it is an upper bound, which zero always satisfies.

With values: suppose `settledMemory` is 60000, so the bound `settledMemory * 11 / 10` is 66000. If the closing read fails, `endMemory` is 0, and `EXPECT_LE(0, 66000)` passes, so a leak of any size would go unseen in that run. With the new lines the same failure gives an empty optional, and the test stops at `ASSERT_TRUE(endMemory.has_value())` with a message. If the closing read succeeds with 64000, the comparison is 64000 against 66000 and passes just as it does today.

The smallest remedy would be a second `ASSERT_GT` for `endMemory`. I prefer to have `residentMemory` return `std::optional<qint64>`, because zero looks like an excellent measurement, and any further reading would need someone to remember the same guard. The function yields a value only when the number parses and is greater than zero, so the old requirement that `settledMemory` be positive is still enforced. It is now enforced right after the reading, which means that a failure when `i + 1 == settledAfter` ends the test there instead of after all the remaining captures.

The second gap is saving. `waitForSaved` returns once every save so far is on disk or has failed and been reported, so its return does not tell success from failure. The test calls it before both memory readings and then checks only the size of the list in memory. If writing began to fail halfway, the list would still have the right size, and the medians and memory figures would describe captures that were never stored.

To close that gap I read the store file back with `StoreFile::readContents` and compare it with the copies that were made. Position `i` in the file must hold `copyText(captures - 1 - i)`, because a new clipping goes first and the history is trimmed to its limit. If the last successful save was the one after copy 3000, the first record in the file holds the text of copy 3000, whereas the check expects the text of copy `captures - 1`. Today that run can pass, and under the new lines it fails at position 0. A file that is missing or damaged fails one step earlier, on its read status.

I considered hooking into the report of failed saves instead, but the state presents that to the user in its own way, and a test that depended on the wording would be brittle. The file itself is the outcome that matters. I compare only `textContent` and the number of records, since the exact round trip of every field belongs in a test of the store. A failure that a later save makes good will not show up, which is acceptable because the end result is then correct.

The order of these steps matters. Reading the file maps it and decodes a whole history, which raises resident memory, so it has to come after `endMemory` is taken; otherwise the test would count its own verification as growth. It also comes after the last capture has been timed, so neither median is affected.

The third gap is the temporary folder. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. The settings path would be empty, and so would the data folder. `ClipboardManagerState` takes an empty `storageDirectory` to mean the user's own data folder, so the test would open a real clipboard history. The later check on the size of the list would probably stop the run, but only after that folder had been opened. Asserting `home.isValid()` immediately after construction, before any path is derived, prevents this, and `errorString()` gives the reason.

What has to be pinned down is that a run in good health passes as before. The bounds of `11 / 10` for memory and `1.2` for time stay as they are, and so does the printed summary, apart from dereferencing the two optionals. Both are known to hold a value by then, because the test returns earlier if either is empty. The only new header is `<optional>`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -28,17 +29,21 @@
 constexpr int settledAfter = 1500;
 constexpr int window = 1000;
 
-// Kilobytes, from /proc/self/status.
-qint64 residentMemory()
+// Kilobytes, from /proc/self/status. Nothing when they could not be read: a zero would pass for
+// a very good measurement.
+std::optional<qint64> residentMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool parsed = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&parsed);
+        return parsed && kilobytes > 0 ? std::optional(kilobytes) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
 double median(std::vector<double> values)
@@ -69,6 +74,9 @@
     ClipboardServer clipboard;
     ASSERT_TRUE(clipboard.isConnected());
     QTemporaryDir home;
+    // Without the folder every path in it is empty, and an empty storage path stands for the
+    // user's own data folder.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     IniSettingsStore settings(home.filePath(QStringLiteral("Quillstash.conf")));
     ClipboardPasteboard pasteboard(QGuiApplication::clipboard());
     const SystemClock clock;
@@ -112,7 +120,7 @@
 
     std::vector<double> milliseconds;
     milliseconds.reserve(captures);
-    qint64 settledMemory = 0;
+    std::optional<qint64> settledMemory;
     for (int i = 0; i < captures; ++i) {
         const QByteArray text = copyText(i);
         awaited = QString::fromUtf8(text);
@@ -125,20 +133,35 @@
         if (i + 1 == settledAfter) {
             state.waitForSaved();
             settledMemory = residentMemory();
+            ASSERT_TRUE(settledMemory.has_value()) << "no memory reading after " << settledAfter;
         }
     }
     state.waitForSaved();
-    const qint64 endMemory = residentMemory();
+    const std::optional<qint64> endMemory = residentMemory();
+    ASSERT_TRUE(endMemory.has_value()) << "no memory reading after " << captures;
     ASSERT_EQ(state.items().size(), historyLimit);
+
+    // The figures are meant for captures that are saved, and waiting for the saves does not tell
+    // whether they succeeded: the file must hold the last captures, newest first. It is read
+    // only now, since reading it takes memory too.
+    const StoreFile::Contents saved = StoreFile::readContents(StoreFile::filePath(folder));
+    ASSERT_TRUE(saved.read.status == StoreFile::ReadStatus::Loaded) << "the store did not read";
+    const QList<ClippingItem> &savedItems = saved.read.store.items;
+    ASSERT_EQ(savedItems.size(), historyLimit);
+    for (int i = 0; i < historyLimit; ++i) {
+        const QString expected = QString::fromUtf8(copyText(captures - 1 - i));
+        ASSERT_TRUE(savedItems.at(i).textContent == expected)
+            << "saved clipping " << i << " is \"" << savedItems.at(i).textContent.toStdString()
+            << "\" instead of \"" << expected.toStdString() << '"';
+    }
 
     const double early = median({milliseconds.begin(), milliseconds.begin() + window});
     const double late = median({milliseconds.end() - window, milliseconds.end()});
     std::printf("resident memory: %lld kB after %d captures, %lld kB after %d\n"
                 "median capture time: %.3f ms of the first %d, %.3f ms of the last %d\n",
-                static_cast<long long>(settledMemory), settledAfter,
-                static_cast<long long>(endMemory), captures, early, window, late, window);
-    ASSERT_GT(settledMemory, 0);
-    EXPECT_LE(endMemory, settledMemory * 11 / 10);
+                static_cast<long long>(*settledMemory), settledAfter,
+                static_cast<long long>(*endMemory), captures, early, window, late, window);
+    EXPECT_LE(*endMemory, *settledMemory * 11 / 10);
     EXPECT_LE(late, early * 1.2);
 }
 
